Each key event that reaches a window searches the whole keyboard mapping for several modifier keysyms, even when no modifier is held or when the key turns out to be one the program does not read. Under key auto-repeat this work is done again for every event. Make key handling do fewer of these searches, while the program still receives exactly the same key messages.

For every key event, postKey calls modifiersOf before it knows whether the key has a virtual-key code. modifiersOf calls maskOf for five keysyms: XK_ISO_Level3_Shift, XK_Mode_switch, XK_Alt_L, XK_Alt_R and XK_Num_Lock. A press adds a sixth call, for the pressed key itself. maskOf ends in XkbKeysymToModifiers, which goes through the symbols of every key in the mapping to find one keysym. The searches are local to the client, so this is wasted CPU time rather than server round trips, but it recurs with every auto-repeated event.

postKey needs only two answers from the Modifiers struct: whether the keypad gives digits, and whether the message is a system-key one. I can ask these as two separate questions on the raw state bits and let short-circuit evaluation skip the searches that cannot matter. A zero state needs no search at all. Shift alone settles the keypad question and Ctrl alone settles the system-key one. The system-key question also moves below the early return for code 0, so an unread key never pays for the Alt and AltGr searches.

Storing the masks between events would save more, but the stored values would have to follow every change of the keyboard mapping, including modifier remaps. Searching the current mapping and simply doing it less often avoids that risk. The search for the pressed key stays, because a key that is itself a modifier must still count as held during its own press.

The delicate part is AltGr. Today level3 sets both control and alt, so held.alt && !held.control is false whenever AltGr is held. The equivalent condition is an Alt bit set, with neither ControlMask nor a level-3 bit set. Testing Alt first means the two AltGr keysyms are searched only when an Alt bit is present. This also holds if a mapping puts Alt and AltGr on the same modifier bit: the result is then not a system key, as it is now. The keypad condition remains NumLock without Shift.

Take a press of A with state 0, where A is bound to no modifier. The present code makes six searches and posts WM_KEYDOWN; the new code makes one, for the pressed key, and posts the same message. With Alt on Mod1 and state Mod1Mask, the new code makes five searches instead of six when XK_Alt_L matches, and both versions post WM_SYSKEYDOWN. The worst case is still six. A test should pin down the messages rather than the searches: plain, Ctrl, Alt, Ctrl with Alt, and AltGr presses and releases, plus a keypad digit with NumLock on, with and without Shift.

@@ -103,12 +103,6 @@
     return onKeypad && keypadDigits ? keypad[place] : 0;
 }
 
-// The modifier keys held when an input event happened, as Windows counts them: AltGr is Ctrl and
-// Alt together.
-struct Modifiers {
-    bool shift, control, alt, numLock;
-};
-
 void post(const platform::WindowObject *window, UINT message, WPARAM wParam, LPARAM lParam,
           DWORD time, POINT pointer) {
     if (queued < queueCapacity) {
@@ -121,14 +115,21 @@
     return XkbKeysymToModifiers(connection.display, keysym);
 }
 
-// X's state bits are those held just before the event, which hold a released key's own bit but
-// not a pressed one's.
-Modifiers modifiersOf(unsigned state) {
-    const unsigned altGr = maskOf(XK_ISO_Level3_Shift) | maskOf(XK_Mode_switch);
-    const unsigned alt = maskOf(XK_Alt_L) | maskOf(XK_Alt_R);
-    const bool level3 = (state & altGr) != 0;
-    return Modifiers{(state & ShiftMask) != 0, (state & ControlMask) != 0 || level3,
-                     (state & alt) != 0 || level3, (state & maskOf(XK_Num_Lock)) != 0};
+// Whether a modifier is among the state bits. Finding a keysym's bits searches the whole keyboard
+// mapping, so no search is made when no bit is set, and callers test the fixed bits first.
+bool holds(unsigned state, KeySym keysym) {
+    return state != 0 && (state & maskOf(keysym)) != 0;
+}
+
+// Shift turns the keypad's digits back into navigation keys, as on Windows.
+bool keypadGivesDigits(unsigned state) {
+    return (state & ShiftMask) == 0 && holds(state, XK_Num_Lock);
+}
+
+// Alt without Ctrl; AltGr counts as both together, as on Windows.
+bool givesSystemKeys(unsigned state) {
+    return (state & ControlMask) == 0 && (holds(state, XK_Alt_L) || holds(state, XK_Alt_R)) &&
+           !holds(state, XK_ISO_Level3_Shift) && !holds(state, XK_Mode_switch);
 }
 
 // The buttons and keys a mouse message carries: those the program reads.
@@ -154,16 +155,16 @@
 // (AltGr is both) a key gives the system-key messages, as Windows sends them.
 void postKey(const platform::WindowObject *window, const XKeyEvent &key) {
     const bool up = key.type == KeyRelease;
-    // The pressed key counts as held during its own press.
+    // X's state bits are those held just before the event, which hold a released key's own bit
+    // but not a pressed one's; the pressed key counts as held during its own press.
     const KeySym pressed = unshifted(connection.display, key.keycode, 0);
-    const Modifiers held = modifiersOf(key.state | (up ? 0 : maskOf(pressed)));
-    // Shift turns the keypad's digits back into navigation keys, as on Windows.
+    const unsigned held = key.state | (up ? 0 : maskOf(pressed));
     const UINT code =
-        virtualKey(connection.display, key.keycode, key.state, held.numLock && !held.shift);
+        virtualKey(connection.display, key.keycode, key.state, keypadGivesDigits(held));
     if (code == 0) {
         return;
     }
-    const bool system = held.alt && !held.control;
+    const bool system = givesSystemKeys(held);
     const UINT message =
         up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
     post(window, message, code, 0, static_cast<DWORD>(key.time), POINT{key.x_root, key.y_root});
